The tests call CDlgHTMLEditor::Edit only for Cancel, where it returns no value. What it returns after OK is unchecked, although that is the text a caller goes on to store. Cover Edit with OK for an edited description, an untouched one and one the user has emptied. The emptied one matters most, because it must not look like a cancelled dialog.

CDlgHTMLEditor::Edit is the static entry point that runs the editor modally and returns an optional string. The test that ends with the geometry check compares its result with std::nullopt after Cancel, and that is the only outcome of Edit the tests pin down. The Ok helper clicks the button and returns dialog.m_html, so it reads the dialog's member and not the value Edit hands out. If Edit returned std::nullopt after OK, or returned its argument instead of m_html, no current check would notice.

Edit blocks until the dialog closes, so a test cannot call it first and click afterwards. I therefore want a fixture helper, EditAndOk, that queues the work with a zero timer and then calls Edit. The queued function finds the dialog as the active modal widget, waits for the document, runs an optional script and calls Ok. Reusing Ok also keeps its check that the dialog was accepted. Building the dialog by hand, as Open does, would be simpler but would bypass Edit, which is the function in question. I edit by script and not by keystrokes, because focus and caret position have no bearing on the return value.

Three cases are worth separating, all starting from "Hello\n<b>World</b>". With a text node "!" appended, Edit should return "Hello <b>World</b>!": the line break becomes a blank because an edited body is converted to one line. With no script, it should return the description with its line break intact, because an unedited text is not converted. With the body's textContent set to an empty string, it should return an optional that holds an empty string. At present none of these inputs reaches Edit in a test. With the new test each one is compared with the returned optional, so std::nullopt fails in all three.

The emptied case is the one most easily broken. A later simplification that treats an empty result as "nothing to return" would make clearing a description behave like Cancel, and the old text would probably survive in the feed. Comparing the optional with std::string() tells the two apart, whereas value_or or a plain string comparison could hide the difference. I also expect EngineMessages() to be 0 at the end, so that an emptied body is not mistaken for an engine that gave nothing back.

The helper needs some care when something fails. If loading times out, it must still click OK, since otherwise Edit would keep the test run waiting, so that wait is an EXPECT and not an ASSERT. The missing dialog is an ASSERT, because there is nothing to click in that case. Capturing html and script by reference is safe, as both outlive the blocking call in which the timer fires. The Cancel test can stay as it is, because it types through the keyboard and verifies the page before cancelling.

@@ -129,6 +129,23 @@
         QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         return dialog.m_html;
+    }
+
+    // What a caller of Edit gets for html: script edits the page, then OK is clicked. Without a
+    // script the page stays as it was loaded.
+    std::optional<std::string> EditAndOk(const std::string& html, const QString& script = {})
+    {
+        // Edit blocks until the dialog closes, so the work in it is queued before the call.
+        QTimer::singleShot(0, [&] {
+            auto* dialog = qobject_cast<CDlgHTMLEditor*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return View(*dialog).IsLoaded(); }, kWaitMs));
+            if (!script.isEmpty())
+                Script(View(*dialog), script);
+            // Clicked even when loading timed out; otherwise Edit would not return.
+            Ok(*dialog);
+        });
+        return CDlgHTMLEditor::Edit(app.m_context, html, nullptr);
     }
 
     // How often message 16024 was shown.
@@ -344,6 +361,21 @@
     EXPECT_FALSE(CLayoutSettings::HtmlEditorGeometry().isEmpty());
 }
 
+TEST_F(DlgHTMLEditorTest, OkHandsTheTextToTheCallerOfEdit)
+{
+    const std::string description = "Hello\n<b>World</b>";
+    // An edited text comes back converted to one line.
+    EXPECT_EQ(
+        EditAndOk(description, QStringLiteral("document.body.appendChild(document.createTextNode('!'))")),
+        "Hello <b>World</b>!");
+    // OK without an edit is no Cancel: the description comes back, its line break included.
+    EXPECT_EQ(EditAndOk(description), description);
+    // A description the user emptied is an empty string. An empty optional would read as Cancel,
+    // and the caller would keep the old text.
+    EXPECT_EQ(EditAndOk(description, QStringLiteral("document.body.textContent = ''")), std::string());
+    EXPECT_EQ(EngineMessages(), 0);
+}
+
 TEST_F(DlgHTMLEditorTest, WorksFromTheKeyboardAlone)
 {
     auto dialog = Open("");
